When a slice repair test fails, its output seldom says what went wrong. A wrong rebuilt file prints both archives as raw bytes, a wrong inverse prints a truncated row of numbers, two of the singular matrices share one label, and an exception from inverting or rebuilding ends the test without naming its case.

Failures should name the case and the first wrong matrix entry or file byte, and a throwing inversion or rebuild should not stop the remaining cases. The refusal of recovery slices whose equations do not solve also needs a test, as does the one-slice archive's slice count.

These tests check the right results, but their failures are hard to act on. The code under test solves equations over GF(2^16) and writes a file from the solution, so a defect tends to show up as wrong numbers or wrong bytes somewhere. What I need from a failing run is the place of the first wrong value and the input that produced it, and the present assertions give neither reliably.

The matrix test compares `product(matrix, inverse, size)` with `identity(size)` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so for the size of 33 the printed part does not even reach the end of the first row. If the wrong entry is in row 20, both printed values look the same. The streamed label is the size and a bare true or false for `zeros_on_top`, and it is identical for the two multiplication orders.

I replace `identity` with a predicate that returns `testing::AssertionResult`. It walks the rows and columns, and at the first entry that differs it reports the row, the column, the value found and the value wanted. For a product whose entry at row 20, column 3 is 7, the present output shows the first 32 entries, while the new output says that row 20, column 3 holds 7 instead of 0. The condition is as strict as before, because every one of the `size * size` entries must still be 1 on the diagonal and 0 elsewhere.

Keeping `identity` and adding a comparison beside it would also work, but then a whole matrix is built only to be compared entry by entry. The expected value follows from whether the row equals the column, so the predicate can hold that rule itself. `identity` would have no other use in the matrix test, and an unused function in an unnamed namespace usually brings a compiler warning.

`product` indexes its arguments by `size` without checking their lengths. If `inverted_matrix` ever returned a vector of the wrong length, the test would read outside it before any assertion had a chance to complain. An `ASSERT_EQ` on `inverse.size()` before the two products turns that into an ordinary failure. It has to be an assertion that stops the test, since the lines after it depend on it.

An exception is the other way in which the matrix test can fail, and `inverted_matrix` is declared to throw `std::runtime_error` when there is no inverse. Today that exception leaves the test body, so the framework reports its message without the size or the `zeros_on_top` flag, and the larger sizes are not tried. I catch `std::exception` around the call, record a failure with the case and `what()`, and continue with the next matrix. The matrix values are already drawn from `state` by then, so the following matrices are the same ones as in a passing run.

I prefer a catch block to `SCOPED_TRACE` here. A scoped trace is gone once the exception has unwound the loop body, so the framework's own report would still lack the case. `EXPECT_NO_THROW` would keep the label, but not every GoogleTest version includes the exception's text in that macro's message, and the text is the most useful part.

The singular matrices have a smaller version of the same problem. The label is the size, which is derived from the number of elements, and two of the four matrices have nine elements. If one of them were wrongly accepted, the output would say 3 and leave me to guess between the column of zeros and the row that is the sum of the other two. Giving each matrix a name and its own size solves this and also removes the nested conditional that derives the size. The four matrices and the expected `std::runtime_error` stay exactly as they are.

For the rebuilt file, `EXPECT_EQ` on two `std::string` values prints both in full. The archive in the known-damage test is 10 * 4096 + 1000 bytes, that is 41960 bytes of pseudo-random data, so one wrong byte yields two long escaped dumps that nobody can compare by eye. `same_bytes` finds the first position at which the two differ and reports both lengths, that position, and the slice in which it falls. Content and length must both match for it to succeed, which is what string equality demands.

Take the case that is cut to 9 * 4096 + 10 bytes, which is 36874. Suppose that the rebuild gets the right length but a wrong byte at 36874. The present assertion prints both strings, whereas the new one says 41960 bytes, 41960 expected, with the first difference at byte 36874, in slice 9. Slice 9 is in that case's damaged list, so the message points directly at the solving rather than at the copying of intact slices. If the output were truncated instead, with all its bytes correct, the reported position would be its length, where the first missing byte belongs.

The known-damage loop already has a block around the output file, so that the file is closed before it is read back. Making that block a `try` lets me report an exception from `rebuild_file` or `close` together with `test.what` and go on to the next damage pattern. Skipping the comparisons after such a failure is necessary, because `rebuilt.zip` may then be partial or left from the preceding case. The MD5 comparison goes through `md5_text`, so a mismatch shows two familiar hex strings instead of sixteen separate byte values each.

The missing-file test relies on a premise that it never checks: the 3000-byte archive has one slice, and its set has one recovery slice. Its last check, that `{0, 1}` is refused, is meant to ask for more than the set can solve, and this holds only if there is a single recovery slice. The plan uses slices of 4 KiB for small archives and makes at least one recovery slice, so asserting both counts should be safe. If the plan ever changes, the test will then say so directly instead of failing further on for an unclear reason.

One documented error has no test among these rebuild cases: `rebuild_file` promises `std::runtime_error` when the recovery slices do not solve, as with a forged set. I can produce that by overwriting the fourth entry of `set.slices` with the first after the set is read. Asking for four damaged slices matters, because the set holds four recovery slices and all of them are then needed. The duplicated exponent gives the same equation twice, and the system cannot be solved whichever order the slices are taken in. With only two damaged slices, the duplicate might never be used.

I expect only the exception type there, not its text, because the declaration promises the type and nothing about the wording. I also make no claim about what the output file contains after the refusal, since that is not promised either. The checks that exist today keep their strength, and what changes is how much a failure tells the person who reads it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,11 +32,15 @@
     return result;
 }
 
-std::vector<std::uint16_t> identity(std::size_t size)
-{
-    std::vector<std::uint16_t> result(size * size, 0);
-    for (std::size_t i = 0; i < size; ++i) result[i * size + i] = 1;
-    return result;
+// Whether the matrix is the identity; a failure names the first entry that is wrong.
+testing::AssertionResult is_identity(const std::vector<std::uint16_t>& matrix, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < size; ++j)
+            if (const int expected = i == j ? 1 : 0; matrix[i * size + j] != expected)
+                return testing::AssertionFailure() << "row " << i << ", column " << j << " holds "
+                                                   << matrix[i * size + j] << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 std::string random_bytes(std::size_t size, std::uint32_t state)
@@ -42,6 +48,19 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
     return bytes;
+}
+
+// Whether bytes are the expected ones; a failure names the first difference and the slice it is in,
+// where printing both files would hide it.
+testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected, std::uint64_t slice_bytes)
+{
+    const std::size_t common = std::min(bytes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    if (at == bytes.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes, " << expected.size()
+                                       << " expected; the first difference is at byte " << at << ", in slice "
+                                       << at / slice_bytes;
 }
 
 // original written as a.zip in folder with recovery data of 30 %, and the set read back from it.
@@ -70,9 +89,17 @@
             for (std::uint16_t& value : matrix) value = next();
             if (zeros_on_top)
                 for (std::size_t row = 0; row + 1 < size; ++row) matrix[row * size] = 0;
-            const std::vector<std::uint16_t> inverse = utils::inverted_matrix(matrix, size);
-            EXPECT_EQ(product(matrix, inverse, size), identity(size)) << size << " " << zeros_on_top;
-            EXPECT_EQ(product(inverse, matrix, size), identity(size)) << size << " " << zeros_on_top;
+            const std::string what = std::to_string(size) + (zeros_on_top ? " rows, zeros on top" : " rows");
+            std::vector<std::uint16_t> inverse;
+            try {
+                inverse = utils::inverted_matrix(matrix, size);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << what << ": " << error.what();
+                continue;
+            }
+            ASSERT_EQ(inverse.size(), size * size) << what;
+            EXPECT_TRUE(is_identity(product(matrix, inverse, size), size)) << what << ", the inverse on the right";
+            EXPECT_TRUE(is_identity(product(inverse, matrix, size), size)) << what << ", the inverse on the left";
         }
 }
 
@@ -81,16 +108,19 @@
 TEST(InvertedMatrix, ASingularMatrixIsRefused)
 {
     const std::uint16_t c = 0x1234;
-    const std::vector<std::vector<std::uint16_t>> singular = {
-        {0},
-        {5, 7, utils::gf16_multiply(c, 5), utils::gf16_multiply(c, 7)},
-        {1, 0, 2, 3, 0, 4, 5, 0, 6},
-        {1, 2, 3, 4, 5, 6, 1 ^ 4, 2 ^ 5, 3 ^ 6},
-    };
-    for (const std::vector<std::uint16_t>& matrix : singular) {
-        const std::size_t size = matrix.size() == 1 ? 1 : matrix.size() == 4 ? 2 : 3;
-        EXPECT_THROW(utils::inverted_matrix(matrix, size), std::runtime_error) << size;
-    }
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::vector<std::uint16_t> matrix;
+    };
+    const Case cases[] = {
+        {"a zero", 1, {0}},
+        {"a row that is a multiple of another", 2, {5, 7, utils::gf16_multiply(c, 5), utils::gf16_multiply(c, 7)}},
+        {"a column of zeros", 3, {1, 0, 2, 3, 0, 4, 5, 0, 6}},
+        {"a row that is the sum of the others", 3, {1, 2, 3, 4, 5, 6, 1 ^ 4, 2 ^ 5, 3 ^ 6}},
+    };
+    for (const Case& test : cases)
+        EXPECT_THROW(utils::inverted_matrix(test.matrix, test.size), std::runtime_error) << test.what;
 }
 
 // An archive of 11 slices (the last one partial) with 4 recovery slices, damaged in several ways,
@@ -124,13 +154,17 @@
         const utils::platform::InputFile damaged(folder.shown("damaged.zip"));
         ASSERT_EQ(utils::damaged_slices(damaged, set.description), test.damaged) << test.what;
         utils::Md5Digest written{};
-        {
+        try {
             utils::platform::OutputFile rebuilt(folder.shown("rebuilt.zip"));
             written = utils::rebuild_file(&damaged, set, test.damaged, rebuilt);
             rebuilt.close();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << test.what << ": " << error.what();
+            continue;
         }
-        EXPECT_EQ(test_support::read_bytes(folder.native() / "rebuilt.zip"), original) << test.what;
-        EXPECT_EQ(written, original_md5) << test.what;
+        EXPECT_TRUE(same_bytes(test_support::read_bytes(folder.native() / "rebuilt.zip"), original,
+                               set.description.slice_bytes)) << test.what;
+        EXPECT_EQ(utils::md5_text(written), utils::md5_text(original_md5)) << test.what;
     }
 }
 
@@ -140,12 +174,29 @@
     const test_support::TempFolder folder;
     const std::string original = random_bytes(3000, 5);
     const utils::RecoverySet set = protected_archive(folder, original);
+    ASSERT_EQ(set.description.slices.size(), 1u);
+    ASSERT_EQ(set.slices.size(), 1u);
     {
         utils::platform::OutputFile rebuilt(folder.shown("rebuilt.zip"));
-        EXPECT_EQ(utils::rebuild_file(nullptr, set, {0}, rebuilt), utils::platform::md5_of(original));
+        EXPECT_EQ(utils::md5_text(utils::rebuild_file(nullptr, set, {0}, rebuilt)),
+                  utils::md5_text(utils::platform::md5_of(original)));
         rebuilt.close();
     }
-    EXPECT_EQ(test_support::read_bytes(folder.native() / "rebuilt.zip"), original);
+    EXPECT_TRUE(same_bytes(test_support::read_bytes(folder.native() / "rebuilt.zip"), original,
+                           set.description.slice_bytes));
     utils::platform::OutputFile unused(folder.shown("unused.zip"));
     EXPECT_THROW(utils::rebuild_file(nullptr, set, {0, 1}, unused), std::runtime_error);
 }
+
+// A forged set that gives one recovery slice twice holds the same equation twice: with every recovery
+// slice needed it does not solve, and is refused.
+TEST(RebuildFile, RecoverySlicesThatDoNotSolveAreRefused)
+{
+    const test_support::TempFolder folder;
+    utils::RecoverySet set = protected_archive(folder, random_bytes(10 * 4096 + 1000, 11));
+    ASSERT_EQ(set.slices.size(), 4u);
+    set.slices[3] = set.slices[0];
+    const utils::platform::InputFile archive(folder.shown("a.zip"));
+    utils::platform::OutputFile unused(folder.shown("unused.zip"));
+    EXPECT_THROW(utils::rebuild_file(&archive, set, {0, 3, 4, 8}, unused), std::runtime_error);
+}
